When a check in the two tests of an edit's flat and hot borders fails, the output gives two decimal colour numbers. They are hard to read as blue, green and red, and they say nothing about the frame lines beside the pixel. A pixel outside the rendered picture is not reported as such. The after-enter test is just as terse: when a wait runs out, it does not say which events fired. Make these failures explain themselves, with readable colours, the neighbouring pixels and the events received, so that a broken border or focus event can be diagnosed from the output. What is checked stays the same.

The border checks compare PixelAt(shown, x, 10) with ColorToRGB of a system colour through EXPECT_EQ. The comparison is right, but its failure output is poor. The existing code compares TColor values, which Google Test most likely prints as plain decimal integers. A TColor keeps blue in the high byte and red in the low byte, so a decimal number has to be converted to hexadecimal before anyone can tell which colour it is.

The second weakness is that a border is made of lines lying side by side, while each check reports a single pixel. If pixel 1 is wrong, the likely causes are a missing inner frame, a frame shifted by one pixel or the wrong border altogether. The colours at 0 and 2 distinguish these cases, but the present output does not contain them. For the right edge the expression edit->width() - 1 is printed as text, so even the actual x is missing.

Take the entered edit, where pixel 1 should show clBtnFace. Suppose that clBtnFace resolves to 0xC0C0C0 and clBtnShadow to 0x808080, and that the inner line is not drawn over a white window. Today the failure sets 16777215 against 12632256. With the new check it reads "expected 0xc0c0c0 at 1, 10; the row shows 0: 0x808080 1: 0xffffff 2: 0xffffff". That tells me at once that the outer line is there and the face line inside it is missing.

A picture that is too small is a separate case. PixelAt passes the coordinates straight to pixelColor, and for a position outside the image Qt returns an invalid QColor, which FromQColor probably turns into black. The check would then complain about a colour that the picture does not contain, or could even agree with an expected black. I therefore ask image.valid first and report the position together with the picture's width and height. This makes the check slightly stricter, and it does not affect an edit that renders at its normal size.

I put this into one function, ShowsColor, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text fourteen times and would still leave the decimal numbers in the output. Google Test prints the text of the expression, so the colour's name, such as clBtnFace, remains readable next to the resolved value. ShowsColor calls ColorToRGB itself at the moment of the check, so the expected value is the same one that the tests compute now. The checks remain non-fatal, so a test still goes through its later focus changes after one mismatch.

The neighbour loop runs from x - 1 to x + 1 and skips positions that are not valid. At pixel 0 it therefore lists 0 and 1, and at the right edge it lists the last two pixels. I prefer this to printing a fixed number of pixels from the start of the row, because that would be useless for the clBtnHighlight check at the right edge.

The after-enter test has the same problem in another form. WaitUntil returns a bare bool after its deadline of 5000 milliseconds, so a failed ASSERT_TRUE says only that the condition was false. If only OnEnter has fired, calls holds "enter", and the present output does not mention it. With PrintToString(calls) streamed in, the failure adds fired: { "enter" }. The check on calls.back() gets the same addition, since the last entry alone does not show the order of events. WaitUntil itself can stay a general helper, because only the caller knows what is worth printing.

No expected value, coordinate or focus step changes, so tests that pass today should go on passing. I do not see a need for a separate test of the failure texts, as they are diagnostic output and nothing depends on their wording. What has to remain pinned down is the set of colours at pixels 0 and 1 and at the right edge through the focus changes, and each of those checks is kept.

@@ -36,6 +36,26 @@
 
 TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
+// A colour in the form TColor values are written in, 0xBBGGRR.
+std::string ColorHex(TColor color) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture shows the colour (a system colour: its RGB value) at (x, y). A failure names
+// the pixel's neighbours in the row as well: the frame lines of a border lie side by side there.
+::testing::AssertionResult ShowsColor(const QImage& image, int x, int y, TColor color) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the picture of "
+                                         << image.width() << " x " << image.height();
+  const TColor expected = ColorToRGB(color);
+  if (PixelAt(image, x, y) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ColorHex(expected) << " at " << x << ", " << y << "; the row shows";
+  for (int i = x - 1; i <= x + 1; ++i)
+    if (image.valid(i, y)) failure << " " << i << ": " << ColorHex(PixelAt(image, i, y));
+  return failure;
+}
+
 bool WaitUntil(const std::function<bool()>& condition) {
   for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
     if (condition()) return true;
@@ -67,11 +87,11 @@
   edit->OnAfterExit = [&](QObject*) { calls.push_back("after exit"); };
   ShowActive(window);
   Focus(edit);
-  ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; })) << "fired: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "after, focused"}));
   Focus(other);
-  ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 3; }));
-  EXPECT_EQ(calls.back(), "after exit");
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 3; })) << "fired: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "after exit") << "fired: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(ControlBases, AFlatEditShowsOneButtonFaceFrameUntilItHasTheFocus) {
@@ -82,22 +102,22 @@
   Focus(other);
   ASSERT_FALSE(edit->hasFocus());
   QImage shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnFace));
-  EXPECT_EQ(PixelAt(shown, 1, 10), ColorToRGB(clWindow));  // one frame only
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnFace));
+  EXPECT_TRUE(ShowsColor(shown, 1, 10, clWindow));  // one frame only
   // With the 3-D look a second frame lies one pixel inside.
   edit->SetCtl3D(true);
   shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 1, 10), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsColor(shown, 1, 10, clBtnFace));
   // Entered, the edit shows the hot border (a sunken line, the window frame hidden under a button
   // face line inside it) until the focus leaves; then the flat border again.
   Focus(edit);
   shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelAt(shown, edit->width() - 1, 10), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelAt(shown, 1, 10), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnShadow));
+  EXPECT_TRUE(ShowsColor(shown, edit->width() - 1, 10, clBtnHighlight));
+  EXPECT_TRUE(ShowsColor(shown, 1, 10, clBtnFace));
   Focus(other);
   shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnFace));
 }
 
 // An edit with a face controller shows its own frame until it is entered, the hot border while it
@@ -111,19 +131,19 @@
   ShowActive(window);
   ASSERT_TRUE(other->hasFocus());
   QImage shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnShadow));  // the sunken client edge
-  EXPECT_EQ(PixelAt(shown, 1, 10), ColorToRGB(cl3DDkShadow));
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnShadow));  // the sunken client edge
+  EXPECT_TRUE(ShowsColor(shown, 1, 10, cl3DDkShadow));
   Focus(edit);
   shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelAt(shown, 1, 10), ColorToRGB(clBtnFace));  // the hot border's face line
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnShadow));
+  EXPECT_TRUE(ShowsColor(shown, 1, 10, clBtnFace));  // the hot border's face line
   Focus(other);
   shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnFace));  // the flat border, two frames with 3-D
-  EXPECT_EQ(PixelAt(shown, 1, 10), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnFace));  // the flat border, two frames with 3-D
+  EXPECT_TRUE(ShowsColor(shown, 1, 10, clBtnFace));
   Focus(edit);
   shown = Render(edit);
-  EXPECT_EQ(PixelAt(shown, 0, 10), ColorToRGB(clBtnShadow));  // entered again: the hot border
+  EXPECT_TRUE(ShowsColor(shown, 0, 10, clBtnShadow));  // entered again: the hot border
   edit->SetFaceController(nullptr);
 }
 
